When a conversion is finished, its file has to take over the reserved output name by a rename. Some output names refuse that although the file behind them can be written: a single file mounted into a container, a name on another file system than the temporary file, or another user's writable file in a sticky folder. Today such a task fails at the very end and the whole encoded result is thrown away. The result should end up in the reserved file in these cases. A stop during that step should still count as a stop, and a partial result should not be left looking like a finished one.

`putInPlace` does the last step of a conversion. It syncs the temporary file through `partLock_`, renames `writePath_` to `job.outputPath`, and treats any error of that rename as the end of the task. `run` then sets `failed_` and calls `removeOutput`, which deletes the temporary file. By that point the encoding is complete and its bytes are on the disk, so a refusal that concerns only the directory entry costs the user the entire result.

Three refusals are of that kind. A name that is itself a mount point, as with a single file mounted into a container, gives `EBUSY`. A temporary file on another file system gives `EXDEV`; `TranscodeJob` carries `writePath` and `outputPath` as two independent strings, so nothing in the type excludes this. A sticky folder in which the reserved file belongs to someone else gives `EPERM`. In each of them the file behind the name may still be open to writing, and copying the bytes into it gives the user what the rename would have given.

I keep the rename as the first attempt and copy only after one of these three errors. The rename is atomic and costs nothing, while a copy reads and writes the whole file again and needs the space twice for a while. Other errors, for example when the output name has become a directory, keep their present message, because a copy cannot help there.

`std::filesystem::copy_file` would be the shortest way to write the fallback, but it gives no chance to stop in the middle. A long video can take minutes to copy to a slow disk, and an abort has to work during that time as it does during encoding. A plain read and write loop that looks at `aborted_` before each chunk of 64 KiB is enough. It also lets me sync the destination through the descriptor that wrote it.

The destination is opened without `O_CREAT`. The reservation is supposed to exist already, and if it has disappeared, the copy should not create a file of its own. I also check that the name is a regular file before opening it, since opening something like a FIFO for writing could block forever. If the name is not a regular file or one of the two files cannot be opened, the copy counts as refused and the user gets the rename error, which is the original cause.

Take `/out/film.mp4` as a mounted file and a finished temporary file of 150000 bytes. With the present lines the rename sets `ec` to "Device or resource busy", `err` becomes "Cannot put the finished output in place as /out/film.mp4: Device or resource busy", and the temporary file is deleted. With the new lines the loop reads 65536, 65536 and 18928 bytes and writes each chunk. The next read returns 0, the destination is synced, the temporary file is removed, and `putInPlace` returns true.

Now let the disk fill up during the third chunk of the same file. `writeAll` returns false with `ENOSPC`, the copy ends as `Failed`, and `err` reads "Error writing the output file /out/film.mp4: No space left on device". That is the wording `putInPlace` already uses when the sync fails. I save `errno` into `code` at once, because closing the descriptors on the way out could overwrite it.

A stop needs care in `run`. At present a false result from `putInPlace` always sets `failed_`, and a failure outranks an abort, so a stop in the middle of a copy would be reported as a failure without any text. I let `putInPlace` return false with an empty text in that case, and `run` sets `failed_` only when there is a text. The copy ends as `Stopped` only after it has seen `aborted_` set, so the following check of `failed_ || aborted_` still catches it.

For that test I use a local string in `run` and not `err` itself. The caller owns `err`, and I do not want the outcome to depend on whether it arrives empty. A genuine error that coincides with an abort still sets `failed_`, as it does now.

Cleaning up changes as well. `removeOutput` ignores an error when it removes `job.outputPath`, which is harmless as long as the reserved name is empty. After a copy that is interrupted or fails, the file holds part of a video, and the refusal that blocked the rename will usually block the removal too. So when the removal reports an error, I shrink the file to zero bytes. This also covers an abort that arrives just after a successful copy, where the name would otherwise keep a whole file for a task that is reported as stopped.

Emptying is only attempted inside the existing `is_regular_file` check, so a device such as `/dev/full` is still left alone. It applies to any failed removal and not just to one after a copy, which fits the comment above the function: an unfinished output should not look like a result.

The power-loss guarantee becomes weaker on the fallback path, and the comments have to say so. With the rename the name holds nothing or the whole file. If the power fails during a copy, the reserved file may hold a part of it. The temporary file is removed only after the destination has been synced, so the complete bytes exist somewhere until then. I accept this because the alternative in these cases is to lose the result every time.

The sync is now needed for two descriptors, so it moves into a small helper that keeps the rule about `EINVAL`. If the temporary file cannot be removed after a successful copy, I ignore that: the output is complete, and failing the task over a leftover would repeat the problem I am solving. `writePath_` is cleared as it is after a rename.

A test can place `writePath` on another file system than `outputPath`, for instance `/dev/shm` against the build folder, provided that setup accepts such a pair, which I still have to check. It should expect a finished task, an output identical to that of an ordinary run, and no temporary file left. A second case should abort during the copy and expect a stop with no contents under the output name. A third should turn the output name into a directory and expect the present message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one conversion from setup to final file name. Pipeline::run starts the demux, decode,
  * filter, encode and audio threads, muxes on the calling thread, joins the workers, and then
- * renames or removes the output. MuxClock keeps the muxed end time per stream, so a stage can wait
+ * puts the output in place, by a rename or else by a copy, or removes it.
+ * MuxClock keeps the muxed end time per stream, so a stage can wait
  * while its streams lead the others. A failure or an abort sets a flag and aborts the queues and
  * the clock, which releases waiting stages so that the join can complete.
  */
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -77,6 +80,94 @@
     --waiters_;
     return !aborted_;
 }
+
+// ---- output files ----------------------------------------------------------------------------
+
+namespace {
+
+constexpr size_t CopyChunk = 64 * 1024;
+
+// Refused: nothing was written, since one of the two files could not be opened.
+enum class CopyEnd { Done, Refused, Stopped, Failed };
+
+// Closes its descriptor when the scope ends.
+class FdHolder {
+public:
+    explicit FdHolder(int fd) : fd_(fd) {}
+    ~FdHolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FdHolder(const FdHolder&) = delete;
+    FdHolder& operator=(const FdHolder&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// false with errno set. EINVAL means the descriptor does not support syncing, as with a pipe or
+// some devices, and is no write error.
+bool syncToDisk(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Errors of a rename that concern the directory entry only, so that the file behind the name may
+// still be writable: a mount point, another file system, another user's file in a sticky folder.
+bool onlyNameRefused(const std::error_code& ec)
+{
+    return ec == std::errc::device_or_resource_busy || ec == std::errc::cross_device_link ||
+           ec == std::errc::operation_not_permitted;
+}
+
+// Writes all `size` bytes, in as many calls as that takes; false with errno set.
+bool writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Copies `from` into the existing file `to` and syncs it. `code` gets the errno value of Failed.
+CopyEnd copyIntoReserved(const std::string& from, const std::string& to, const std::atomic<bool>& stop, int& code)
+{
+    std::error_code ec;
+    // Checked before the open, which could block on a FIFO.
+    if (!std::filesystem::is_regular_file(to, ec))
+        return CopyEnd::Refused;
+    const FdHolder in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        return CopyEnd::Refused;
+    // No O_CREAT: a reservation that has gone is not made anew here.
+    const FdHolder out(::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (out.get() < 0)
+        return CopyEnd::Refused;
+    char buf[CopyChunk];
+    while (!stop) {
+        const ssize_t n = ::read(in.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool ok = n > 0 ? writeAll(out.get(), buf, size_t(n)) : n == 0 && syncToDisk(out.get());
+        if (!ok) {
+            code = errno;
+            return CopyEnd::Failed;
+        }
+        if (n == 0)
+            return CopyEnd::Done;
+    }
+    return CopyEnd::Stopped;
+}
+
+} // namespace
 
 // ---- pipeline --------------------------------------------------------------------------------
 
@@ -210,7 +301,8 @@
     }
     if (failed_ || aborted_)
         abortQueues();
-    // The join comes before the output is renamed or removed, so no worker is still running then.
+    // The join comes before the output is put in place or removed, so no worker is still running
+    // then.
     for (std::thread& t : workers_)
         t.join();
     workers_.clear();
@@ -218,8 +310,14 @@
         std::lock_guard lock(errorMutex_);
         err = error_;
     }
-    if (!failed_ && !aborted_ && !putInPlace(err))
-        failed_ = true;
+    if (!failed_ && !aborted_) {
+        std::string placeError;
+        // Without a text it was an abort that ended the step, and aborted_ is set.
+        if (!putInPlace(placeError) && !placeError.empty()) {
+            err = placeError;
+            failed_ = true;
+        }
+    }
     if (failed_ || aborted_) {
         removeOutput();
         // A failure outranks an abort when both are set.
@@ -229,19 +327,37 @@
 }
 
 // The finished file takes the reserved name; until now that name held nothing. Its bytes reach
-// the disk first, so that after a power loss the name holds nothing or the whole file.
+// the disk first, so that after a power loss the name holds nothing or the whole file. Where the
+// name cannot be replaced, the bytes are copied into the reserved file instead; a power loss
+// during the copy may leave a part there, but the temporary file goes only after the copy is
+// synced. false with an empty `err` when an abort ended the copy.
 bool Pipeline::putInPlace(std::string& err)
 {
     if (writePath_.empty())
         return true;
-    // EINVAL means the descriptor does not support syncing, as with a pipe or some devices, and is
-    // no write error.
-    if (partLock_ >= 0 && ::fsync(partLock_) < 0 && errno != EINVAL) {
+    if (partLock_ >= 0 && !syncToDisk(partLock_)) {
         err = "Error writing the output file " + job.outputPath + ": " + std::strerror(errno);
         return false;
     }
     std::error_code ec;
     std::filesystem::rename(writePath_, job.outputPath, ec);
+    if (ec && onlyNameRefused(ec)) {
+        int code = 0;
+        switch (copyIntoReserved(writePath_, job.outputPath, aborted_, code)) {
+        case CopyEnd::Done:
+            // A temporary file that stays behind does not spoil the result.
+            std::filesystem::remove(writePath_, ec);
+            ec.clear();
+            break;
+        case CopyEnd::Refused:
+            break; // the rename's error is the one to report
+        case CopyEnd::Stopped:
+            return false;
+        case CopyEnd::Failed:
+            err = "Error writing the output file " + job.outputPath + ": " + std::strerror(code);
+            return false;
+        }
+    }
     if (ec) {
         err = "Cannot put the finished output in place as " + job.outputPath + ": " + ec.message();
         return false;
@@ -258,8 +374,12 @@
     std::error_code ec;
     if (!writePath_.empty())
         std::filesystem::remove(writePath_, ec);
-    if (std::filesystem::is_regular_file(job.outputPath, ec)) // never a device such as /dev/full
+    if (std::filesystem::is_regular_file(job.outputPath, ec)) { // never a device such as /dev/full
         std::filesystem::remove(job.outputPath, ec);
+        // A name that cannot be removed, such as a mount point, is left empty at least.
+        if (ec)
+            std::filesystem::resize_file(job.outputPath, 0, ec);
+    }
 }
 
 // ---- the transcoder's face -------------------------------------------------------------------
